ParseDocumentObject accepts a text in which more content follows a zero byte after the object, and that content is silently dropped. Such a text is not a JSON object and should give no result, while documents merely padded with zero bytes must still be read.

ParseDocumentObject checks size and nesting, then relies on Json::parse to reject bad syntax, which shows up as a discarded value. That reliance has a gap. The nlohmann lexer treats a zero byte outside a string as the end of the input, because it also has to parse string literals. Once the object is closed, a zero byte therefore ends the parse successfully, even if the string_view goes on. The caller gets an object and cannot tell that part of the text was ignored. The header promises none for a text that is no JSON, so this is a wrong acceptance.

Take `{"id":"7"}`, a zero byte, then `{"id":"8"}`. Today the result is an object whose id is "7", and the second object is lost. With the new check, the first zero byte is at offset 10 and the search from there stops at the brace at offset 11, so the result is nullopt. If `{"id":"7"}` is followed by just two zero bytes, the search finds nothing else and the object with id "7" is returned, as it is today.

The shortest fix would be to refuse any text that contains a zero byte. I decide against it because a caller may hand over a buffer with its terminator or with zero padding, and nothing is lost when that is ignored. Blanks after the zero byte are harmless for the same reason, so I allow the four JSON blanks there too. Cutting the text at the zero byte would only make today's silent loss explicit. The check belongs next to the parse call, since it covers a syntax error that the parser does not report.

A zero byte before the object or inside a string already fails in the parser, so refusing it earlier gives the same result. PrivacyViewManager uses this function for both the current and the cached document, so a cached text with leftover content now counts as unreadable instead of supplying an id. A modalConfig held as text probably takes the same path, which should be checked. Tests should pin down the two-object text, the zero-padded object, and an object followed by a zero byte and a newline.

@@ -35,6 +35,17 @@
     return deepest;
 }
 
+// Whether anything but padding (zero bytes and JSON blanks) follows the first zero byte. The parser
+// takes a zero byte outside strings for the end of the input, so it would drop that rest without
+// reporting an error.
+bool HasContentAfterZeroByte(std::string_view text) {
+    // The length is given because the literal itself starts with a zero byte.
+    constexpr std::string_view padding("\0 \t\r\n", 5);
+    const auto zero = text.find('\0');
+    if (zero == std::string_view::npos) return false;
+    return text.find_first_not_of(padding, zero) != std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -46,6 +57,9 @@
 
 std::optional<Json> ParseDocumentObject(std::string_view text) {
     if (text.size() > kMaxDocumentBytes || NestingDepth(text, kMaxDocumentDepth) > kMaxDocumentDepth) return std::nullopt;
+    // Part of the syntax check, but one the parser does not make: it would return the object before
+    // the zero byte as if the text ended there. A terminator or zero padding at the end is fine.
+    if (HasContentAfterZeroByte(text)) return std::nullopt;
     // The last argument turns exceptions off; bad syntax then gives a discarded value, tested
     // below.
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
